The database stand-in in the transaction tests can refuse to begin, but its commit always succeeds. Nothing therefore checks what a unit of work does when the database commit fails, although callers are promised that nothing becomes final and that the scope's end undoes the unit. The stand-in should be able to refuse a commit. Tests should pin that the failure reaches the outermost scope and not a nested one, that records are undone newest first before the rollback, that a unit already marked for rollback raises no such error, and that a later unit works normally.

The database stand-in has one failure switch, failBegin, which the constructor of its Transaction reads. Its commit() has no such switch: it appends "COMMIT TRANSACTION" and sets committed_ to true, whatever the test wants. So no test that uses this stand-in can reach the path where the database itself refuses to commit.

That path matters because it carries the central promise of the unit. The contract of TransactionsOnThread::commit() says that when the database commit fails, the error is thrown, nothing is committed, and the end of the scope undoes everything. The order "database first, then records" exists for exactly this case, since a record made final before a failed database commit would leave memory ahead of what is stored.

I add a second switch, failCommit, beside failBegin, with the same default of false. Tests that construct the stand-in from the event list alone keep compiling, because the new member has its own default value. They also keep their behaviour, because commit() only takes the new branch when a test asks for it.

The begin switch can be read from the constructor argument, but the commit switch is needed later, when the constructor has long returned. I could copy the flag into the transaction at construction. I prefer to keep a reference to the database and read the flag inside commit(), because a test can then open a scope, add records and only afterwards make the database refuse, which is how a real failure at commit time looks. The stand-in has to outlive the transaction for that, but the transaction already holds a reference to the database's event list, so this adds no new kind of lifetime requirement.

The throw comes before the event is appended and before committed_ is set. Both halves matter. The list then never claims a commit that did not happen, and committed_ stays false, so the destructor still reports "ROLLBACK TRANSACTION". Appending a separate event for the refused attempt would be possible, but the exception already proves that the attempt was made, and the existing begin failure is treated in the same silent way.

Take a scope with records a and b, where the test wants the database to fail. Under the present lines commit() on the stand-in cannot throw, so the list contains "COMMIT TRANSACTION" followed by the commits of a and b. With failCommit set, scope.commit() throws std::runtime_error, and right after it the list is still "BEGIN TRANSACTION", "apply a", "apply b". Once the block closes, "undo b", "undo a" and "ROLLBACK TRANSACTION" follow.

I compare the list twice in that test, once inside the block and once after it. The inner comparison shows that the failed commit neither finalises a record nor undoes one early, which is what the contract means by leaving the undo to the scope's end. The outer comparison fixes the order of the undo. With the second comparison alone, a commit() that undid the unit itself before throwing would go unnoticed.

Nesting needs its own case. A nested commit only marks its scope, so it must not touch the database and must not throw even while failCommit is set. The test therefore sets the switch before anything opens, expects no exception from inner.commit(), and expects the exception from outer.commit(). Record b is added in the nested scope and a in the outer one, so the final list also shows that both belong to one unit: b is undone first, then a, then the single rollback.

The opposite situation is a unit that is already marked for rollback because a nested scope ended without commit. There the outermost commit() is documented to roll back without an error. With a database that would refuse, EXPECT_NO_THROW becomes a sharper check, because any request to commit would raise the refusal. For one record a, the expected list is "BEGIN TRANSACTION", "apply a", "undo a", "ROLLBACK TRANSACTION". I place this case next to the other rollback cases, since it is about that path and not about the failure itself.

The last risk is state left behind. The unit is kept per thread, so a failed commit that left something open would make the next scope on the same thread join a dead unit. The test lets one unit fail, clears the events, switches failCommit off and runs a second unit with record b. It expects "BEGIN TRANSACTION", "apply b", "COMMIT TRANSACTION", "commit b". The leading begin event proves that the second scope is outermost again, and the missing undo of a proves that nothing from the first unit leaks into it.

I expect std::runtime_error in these checks because that is what the stand-in throws. The real database raises io::sqlite::error, so the tests rest on the failure being passed on unchanged, which matches the contract. The two misuse exceptions derive from BaseException and not from std::runtime_error, so neither of them can satisfy the check by accident. I do not test a second commit() after a failed one, because the contract does not say clearly which result a caller should get there, and a test should not settle that by chance.

The introductory comment also needs a word, because it explains how to read the event list. A refused commit adds no event, for the database and probably for a record too, judging by the list where b is undone without a commit entry. A reader who looks for a trace of the refusal should know to look at the exception or at the later undo and rollback instead. The remark about comparing after the block has closed stays correct, since the comparison inside the block looks only for the absence of those late events.

@@ -3,7 +3,8 @@
  * to one shared list of events, so an expected list checks the order across database and memory
  * together. The fake transaction reports its rollback, and a record its undo, from the destructor,
  * so these events appear only once the unit is destroyed. Tests that look for them therefore
- * compare the list after the scope's block has closed.
+ * compare the list after the scope's block has closed. Both fakes can be told to refuse a commit. That
+ * adds no event, so it shows only in the exception or in the undo and rollback that follow.
  */
 #include "tarnel/runtime/transaction.h"
 
@@ -24,10 +25,12 @@
 struct RecordingDatabase {
   Events& events;
   bool failBegin = false;
+  // Read when the commit is asked for, so a test may also set it while a scope is open.
+  bool failCommit = false;
 
   class Transaction {
    public:
-    explicit Transaction(RecordingDatabase& database) : events_(database.events) {
+    explicit Transaction(RecordingDatabase& database) : events_(database.events), database_(database) {
       // Throwing before the event is added leaves the list untouched, and since the object was
       // never fully constructed, its destructor adds no rollback either.
       if (database.failBegin) {
@@ -41,12 +44,17 @@
       }
     }
     void commit() {
+      // Throws before committed_ is set, so the destructor still reports the rollback.
+      if (database_.failCommit) {
+        throw std::runtime_error("cannot commit");
+      }
       events_.push_back("COMMIT TRANSACTION");
       committed_ = true;
     }
 
    private:
     Events& events_;
+    RecordingDatabase& database_;
     bool committed_ = false;
   };
 };
@@ -136,6 +144,18 @@
   }
 }
 
+// The database would refuse a commit here, so outer.commit() stays silent only if it does not ask.
+TEST_F(TransactionsOnThreadTest, UnitMarkedForRollbackDoesNotAskTheDatabaseToCommit) {
+  database_.failCommit = true;
+  {
+    TransactionsOnThread outer(database_);
+    TransactionsOnThread::add<RecordTx>(events_, "a");
+    { TransactionsOnThread inner(database_); }
+    EXPECT_NO_THROW(outer.commit());
+  }
+  EXPECT_EQ(events_, (Events{"BEGIN TRANSACTION", "apply a", "undo a", "ROLLBACK TRANSACTION"}));
+}
+
 // At outer.commit() the depth is still 1, so the database is not committed. Resetting inner brings
 // the depth to 0, and the outer destructor then finishes the unit, which undoes the record
 // although both scopes were marked committed.
@@ -179,6 +199,54 @@
   // after the last commit. No rollback follows, because the database did commit.
   EXPECT_EQ(events_, (Events{"BEGIN TRANSACTION", "apply a", "apply b", "apply c", "COMMIT TRANSACTION",
                              "commit a", "commit c", "undo b"}));
+}
+
+TEST_F(TransactionsOnThreadTest, DatabaseFailingToCommitThrowsAndTheScopeEndUndoesTheUnit) {
+  {
+    TransactionsOnThread scope(database_);
+    TransactionsOnThread::add<RecordTx>(events_, "a");
+    TransactionsOnThread::add<RecordTx>(events_, "b");
+    database_.failCommit = true;
+    EXPECT_THROW(scope.commit(), std::runtime_error);
+    // The failed commit made no record final and undid none; the undo is left to the scope's end.
+    EXPECT_EQ(events_, (Events{"BEGIN TRANSACTION", "apply a", "apply b"}));
+  }
+  EXPECT_EQ(events_, (Events{"BEGIN TRANSACTION", "apply a", "apply b", "undo b", "undo a",
+                             "ROLLBACK TRANSACTION"}));
+}
+
+// A nested commit only marks its scope, so the database's failure belongs to the outermost one.
+TEST_F(TransactionsOnThreadTest, DatabaseFailingToCommitSurfacesInTheOutermostScope) {
+  database_.failCommit = true;
+  {
+    TransactionsOnThread outer(database_);
+    TransactionsOnThread::add<RecordTx>(events_, "a");
+    {
+      TransactionsOnThread inner(database_);
+      TransactionsOnThread::add<RecordTx>(events_, "b");
+      EXPECT_NO_THROW(inner.commit());
+    }
+    EXPECT_THROW(outer.commit(), std::runtime_error);
+  }
+  EXPECT_EQ(events_, (Events{"BEGIN TRANSACTION", "apply a", "apply b", "undo b", "undo a",
+                             "ROLLBACK TRANSACTION"}));
+}
+
+TEST_F(TransactionsOnThreadTest, UnitAfterAFailedDatabaseCommitStartsAfresh) {
+  database_.failCommit = true;
+  {
+    TransactionsOnThread scope(database_);
+    TransactionsOnThread::add<RecordTx>(events_, "a");
+    EXPECT_THROW(scope.commit(), std::runtime_error);
+  }
+  events_.clear();
+  database_.failCommit = false;
+  {
+    TransactionsOnThread scope(database_);
+    TransactionsOnThread::add<RecordTx>(events_, "b");
+    scope.commit();
+  }
+  EXPECT_EQ(events_, (Events{"BEGIN TRANSACTION", "apply b", "COMMIT TRANSACTION", "commit b"}));
 }
 
 TEST_F(TransactionsOnThreadTest, EachThreadHasItsOwnUnit) {
